The GUI test helpers misbehave when a step runs from inside another helper's event loop, which is how timed steps are meant to run. A short commit wait inside a longer one ends the longer one early, or is cut short by it. A key pressed while a Shift+key press is still being handled also counts as shifted. Separately, a repeating step forgets its own state between ticks, and cancelling a finished timer's id can stop an unrelated later timer.

Helpers should nest without disturbing each other, repeating steps should keep their state, and an old id should be harmless. Otherwise tests fail for reasons unrelated to the application.

The tests drive the interface through steps started by UiTestAfter and UiTestEvery, and those steps run inside whatever message loop is active: the poll of a commit wait, or the loop of a modal popup. A step can therefore call any other helper while an outer helper is still on the stack. Several pieces of state here assume that only one helper is active at a time, and that is the cause of most of what I want to fix.

The clearest case is g_deadline, a single flag for the whole file. UiTestWaitCommit and UiTestCountCommits both clear it, start a timer whose DeadlineProc sets it, and loop until it is set. Nothing records which wait a ringing timer belongs to, so any deadline ends every wait that is in progress.

Take an outer UiTestWaitCommit with a timeout of 2000 ms and a step at 100 ms that calls UiTestCountCommits(50). The inner timer rings at about 150 ms and sets g_deadline, and the inner count ends correctly. The outer loop then finds the same flag set and returns false at about 150 ms, although it was asked to wait for 2000. With a deadline per wait, the outer loop goes on until a commit comes or its own 2000 ms are over.

The opposite order fails too. If the outer wait is UiTestCountCommits(100) and a step at 50 ms waits 300 ms for a commit, the outer timer rings at 100 ms and the inner wait gives up after about 50 ms. With separate deadlines the inner wait lasts until about 350 ms. The outer one has recorded its own end in the meantime and stops once control comes back to it, so it finishes late, which cannot be avoided while the inner call sits on its stack.

I could save g_deadline on entry and restore it on exit, but that loses a deadline that passes during the inner wait, and it still lets the outer timer end the inner loop. The fact belongs to the wait, so I make it a small local object, Deadline, whose timer sets a member of that object and whose destructor stops the timer. It is not copyable, because the timer's function holds its address.

Deadline also covers a quieter weakness. Today the result of SetTimer is not checked in the waits, so if Windows refuses a timer, g_deadline is never set and a wait without a commit never ends. In that case I fall back on GetTickCount64. The poll sleeps at most half a second at a time, so the loop still notices the end reasonably soon. When there is a timer, the timer alone decides, so a timeout of 0 still polls until the first ring, as it does now.

StartTimer already does nearly everything a deadline needs, so I use it instead of a second timer procedure. Its bookkeeping needs work first, though. The public id is the one SetTimer returned, cast to int, and Windows is free to hand the same id out again once a timer is gone. A test that keeps the id of a finished UiTestAfter and later passes it to UiTestCancel could then stop some other timer. With more short-lived timers being started for the waits, I want that closed.

I therefore give out ids from a counter, g_lastTimer, and keep the Windows id inside the Timer record. An id never comes back, so cancelling an old one finds nothing. A failed start still returns 0, and the ids given out begin at 1, so 0 never names a timer. TimerProc receives the Windows id and has to search the map for it. That search is linear, but a test has only a handful of timers, so a second index would not pay for itself.

TimerProc also copies the stored function before calling it, because the function may cancel its own timer and destroy the stored one. The copy is safe, but it throws away whatever the function changes in its own captures. With UiTestEvery(20, [n = 0]() mutable { ++n; }), n goes from 0 to 1 on a fresh copy at every tick. If the timer is held by shared_ptr, TimerProc can keep it alive and call the stored function itself, and n becomes 1, 2, 3. UiTestWhen cancels its timer from inside the timer's function, and that stays safe for the same reason.

The running flag keeps its meaning: a repeating timer whose function pumps messages does not start its next tick meanwhile. A single-shot timer is still taken out of the map before its function runs, so a nested loop cannot run it twice. A tick that was queued before its timer stopped normally matches no record and is ignored. If Windows has already reused that id, the newer timer would ring early, which is also true today and which I leave alone.

The Shift key is the other nesting problem. KeyTo sets the Shift bit in the thread's key state, posts the key, and calls UiTestProcess before clearing the bit. If Shift+Return opens a popup, UiTestProcess does not return until the popup closes, and a step that presses a plain Tab in that popup does so with Shift still down. The dialog key handling then probably moves the focus backwards. In addition, clearing the bit writes back a 256-byte snapshot taken before the key, which overwrites anything that changed in the key state since, mouse buttons included.

I move this into HoldShift, which reads the state afresh, changes VK_SHIFT alone and remembers in g_shiftHeld what KeyTo has done. KeyTo compares the Shift it wants with what an outer KeyTo holds, switches only when they differ, and switches back afterwards. In the popup example the plain Tab releases Shift for its own duration and then restores it for the outer key. I considered forcing Shift up for every plain key, but that would override a state that a test has set for itself; outside nesting, a plain key still leaves the key state untouched.

The signatures in the header do not change, and a caller that nests nothing and keeps no state in its steps should see no difference. Two limits remain by design. An inner wait still takes commits from the shared queue, so an outer wait does not see a commit that the inner one has consumed. UiTestProcess needs nothing, because its end time is already a local variable.

Tests should pin down four things. A wait of 50 ms nested in one of 2000 ms must leave the outer wait able to receive a commit sent at, say, 300 ms. A nested wait longer than the outer one must run its full time. A repeating step with a mutable counter must reach 3 and then cancel itself. A plain Tab pressed from a popup that Shift+Return opened must move the focus forwards. Cancelling the id of a finished timer while another runs is worth checking as well, although the old fault depends on when Windows reuses an id.

@@ -11,16 +11,24 @@
 //   keyboard reaches only the window that X gives the focus, which tests
 //   cannot count on.
 // - timers: thread timers (SetTimer without a window), which every message
-//   loop runs, the poll's as well as a modal popup's.
+//   loop runs, the poll's as well as a modal popup's; a wait for commits
+//   has one too, which wakes the poll at the wait's end.
 //
-// State: g_timers, the running timers of UiTestAfter / UiTestEvery by the
-// id SetTimer gave; g_deadline, the end of UiTestWaitCommit's wait.
+// The steps of a test run from inside those loops, so any of these
+// functions may be called while another is still at work: what belongs to
+// one call (a wait's end, a key's Shift) is kept apart from the others'.
+//
+// State: g_timers, the running timers of UiTestAfter / UiTestEvery and of
+// the waits, by the id given out here; g_lastTimer, the last such id;
+// g_shiftHeld, whether a key being pressed holds Shift; g_cuesAsked, below.
 #include "support/ui_events.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "ui/userint.h"
@@ -28,13 +36,19 @@
 
 namespace {
 
+// Shared, so that a timer whose fn stops it lives until fn returns.
 struct Timer {
-    bool repeat;
+    UINT_PTR native = 0;    // the id SetTimer gave
+    bool repeat = false;
     std::function<void()> fn;
     bool running = false;   // a tick whose fn pumps messages does not start the next one, as with Qt's timers
 };
-std::map<UINT_PTR, Timer> g_timers;
-bool g_deadline = false;
+// By an id of our own, never given twice: Windows may use the id of a timer
+// that is gone for a new one, and a test may still cancel the old one.
+std::map<int, std::shared_ptr<Timer>> g_timers;
+int g_lastTimer = 0;
+
+bool g_shiftHeld = false;
 
 // The keyboard cues the panels ask Windows for, by top-level window: the
 // last WM_CHANGEUISTATE about the focus cue each one was sent (true: shown).
@@ -86,6 +100,20 @@
     }
 }
 
+// Puts the thread's Shift key down or up: posted keys leave the thread's
+// key state alone, which is what GetKeyState reads. The other keys and the
+// mouse buttons, which that state holds too, stay as they are now.
+void HoldShift(bool down) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    if (down)
+        keys[VK_SHIFT] |= 0x80;
+    else
+        keys[VK_SHIFT] &= 0x7F;
+    SetKeyboardState(keys);
+    g_shiftHeld = down;
+}
+
 // A press and release of key to window w, with the lParam bits Windows sets.
 void KeyTo(HWND w, int key, UiTestModifier modifiers) {
     if (!w) return;
@@ -93,48 +121,70 @@
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
     const bool alt = modifiers & UiTestAlt;
     const LPARAM context = alt ? (1 << 29) : 0;
-    // Shift held: posted keys leave the thread's key state alone, which is
-    // what GetKeyState reads, so it is set for the time of the key.
-    BYTE keys[256] = {};
+    // Shift is set for the time of the key. A key that opens a popup lasts
+    // as long as the popup, and a step may press another key meanwhile:
+    // that one has its own Shift, then gives back the outer key's.
     const bool shift = modifiers & UiTestShift;
-    if (shift) {
-        GetKeyboardState(keys);
-        keys[VK_SHIFT] |= 0x80;
-        SetKeyboardState(keys);
-    }
+    const bool outerShift = g_shiftHeld;
+    if (shift != outerShift) HoldShift(shift);
     PostMessageW(w, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1 | scan | context);
     PostMessageW(w, alt ? WM_SYSKEYUP : WM_KEYUP, vk, 1 | scan | context | (1u << 30) | (1u << 31));
     UiTestProcess();
-    if (shift) {
-        keys[VK_SHIFT] &= 0x7F;
-        SetKeyboardState(keys);
-    }
-}
-
-void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
-    auto it = g_timers.find(id);
-    if (it == g_timers.end() || it->second.running) return;
-    std::function<void()> fn = it->second.fn;   // fn may cancel or start timers
-    if (!it->second.repeat) {
-        KillTimer(nullptr, id);
-        g_timers.erase(it);
-        fn();
-        return;
-    }
-    it->second.running = true;
-    fn();
-    it = g_timers.find(id);
-    if (it != g_timers.end()) it->second.running = false;
-}
-
+    if (shift != outerShift) HoldShift(outerShift);
+}
+
+// Stops the timer of that id; nothing when it is gone already, or id is 0.
+void StopTimer(int id) {
+    const auto it = g_timers.find(id);
+    if (it == g_timers.end()) return;
+    KillTimer(nullptr, it->second->native);
+    g_timers.erase(it);
+}
+
+void CALLBACK TimerProc(HWND, UINT, UINT_PTR native, DWORD) {
+    const auto it = std::find_if(g_timers.begin(), g_timers.end(),
+                                 [native](const auto &entry) { return entry.second->native == native; });
+    if (it == g_timers.end() || it->second->running) return;
+    // fn may cancel or start timers, its own included. It is called in
+    // place, not as a copy, so that it keeps its state from tick to tick.
+    const std::shared_ptr<Timer> timer = it->second;
+    if (!timer->repeat) StopTimer(it->first);
+    timer->running = true;
+    timer->fn();
+    timer->running = false;
+}
+
+// The new timer's id, 0 when Windows gives none.
 int StartTimer(int ms, bool repeat, std::function<void()> fn) {
-    const UINT_PTR id = SetTimer(nullptr, 0, ms > 0 ? ms : 1, TimerProc);
-    if (!id) return 0;
-    g_timers[id] = {repeat, std::move(fn)};
-    return static_cast<int>(id);
-}
-
-void CALLBACK DeadlineProc(HWND, UINT, UINT_PTR, DWORD) { g_deadline = true; }
+    const UINT_PTR native = SetTimer(nullptr, 0, ms > 0 ? ms : 1, TimerProc);
+    if (!native) return 0;
+    auto timer = std::make_shared<Timer>();
+    timer->native = native;
+    timer->repeat = repeat;
+    timer->fn = std::move(fn);
+    g_timers[++g_lastTimer] = std::move(timer);
+    return g_lastTimer;
+}
+
+// The end of one wait, ms milliseconds after it is made. Each wait has its
+// own, so that a wait inside another (in a step that the outer one's poll
+// runs) neither ends the outer one nor is ended by it. Its timer also wakes
+// the poll; should Windows give no timer, the clock ends the wait.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : end(GetTickCount64() + (ms > 0 ? ms : 1)), timer(StartTimer(ms, false, [this] { rang = true; })) {}
+    ~Deadline() { StopTimer(timer); }
+    Deadline(const Deadline &) = delete;   // the timer's fn holds its address
+    Deadline &operator=(const Deadline &) = delete;
+
+    bool Over() const { return timer ? rang : GetTickCount64() >= end; }
+
+private:
+    bool rang = false;
+    ULONGLONG end;
+    int timer;
+};
 
 }  // namespace
 
@@ -319,12 +369,7 @@
 int UiTestAfter(int ms, std::function<void()> fn) { return StartTimer(ms, false, std::move(fn)); }
 int UiTestEvery(int ms, std::function<void()> fn) { return StartTimer(ms, true, std::move(fn)); }
 
-void UiTestCancel(int id) {
-    auto it = g_timers.find(static_cast<UINT_PTR>(id));
-    if (it == g_timers.end()) return;
-    KillTimer(nullptr, it->first);
-    g_timers.erase(it);
-}
+void UiTestCancel(int id) { StopTimer(id); }
 
 bool UiTestIsChildOf(int panel, int parent) {
     HWND w = UiPanelWindow(panel);
@@ -340,20 +385,16 @@
 
 // The poll sleeps while nothing comes: a timer at the deadline wakes it in time.
 bool UiTestWaitCommit(int *panel, int *control, int timeoutMs) {
-    g_deadline = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, timeoutMs, DeadlineProc);
+    Deadline deadline(timeoutMs);
     bool got = false;
-    while (!got && !g_deadline) got = GetUserEvent(0, panel, control) == EVENT_COMMIT;
-    KillTimer(nullptr, timer);
+    while (!got && !deadline.Over()) got = GetUserEvent(0, panel, control) == EVENT_COMMIT;
     return got;
 }
 
 int UiTestCountCommits(int ms) {
-    g_deadline = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, ms, DeadlineProc);
+    Deadline deadline(ms);
     int n = 0, p, c;
-    while (!g_deadline)
+    while (!deadline.Over())
         if (GetUserEvent(0, &p, &c) == EVENT_COMMIT) ++n;
-    KillTimer(nullptr, timer);
     return n;
 }
